The end-to-end runtime log test states several of its expectations twice. The tolerance of each logged real sits in a separate array that is matched to its value only by position. The comparison of a log with the sent samples is written out once for the full log and again for the decimated one, and a row mismatch does not say which log it came from. Please remove this repetition, along with the repeated stream-start and header-reading steps. Every check must stay at least as strict, and failures should name the log.

The row comparison holds two parallel arrays, `reals` and `halfStep`, and a loop that runs to a literal 17. Nothing ties the entries together except their position. To learn which tolerance `frTLPr` gets, a reader has to count to the fifteenth entry in both arrays. If someone inserts a value in one array and forgets the other, every later column is checked with its neighbour's precision, and the loop may read past the end of the shorter array.

The second repetition is in the body of the test. The rows of `all.txt` are read, counted and compared in one block, and the rows of `slow.txt` go through the same steps in another. The only real difference is the decimation: the first block uses `sent.size()` and `sent[i]`, while the second uses `sent.size() / 20` and `sent[20 * i + 19]`. Both follow one rule: a log that keeps one sample of N holds the last sample of each full group of N. For N equal to 1, that rule reduces to the first block.

For the reals, I put each value and its tolerance side by side in a small local struct and iterate over the table directly. The literal 17 disappears, and a new column becomes a single entry that cannot lack its tolerance unnoticed by the reader. I considered keeping the two arrays and asserting that their sizes agree, but that only catches a missing entry, not two entries in the wrong order. The column number becomes a running counter that starts at 4, because the failure message and the cell lookup both need it. After 17 entries the last real is column 20, which fits the integer checks on `row[21]` and `row[22]` that follow.

The tolerances have to carry over exactly. The first three entries, `fgTc`, `fgF1Tc` and `fgF2Tc`, have 0.05. The six from `fgTa1` to `fgTr` have 5e-4, the six from `frTa` to `frTLPr` have 5e-5, and `g_vin` and `g_curr` have 5e-4 again. The formula is unchanged as well. For an `fgTa1` of 25.0, the allowed error is 5e-4 times 1.001 plus 1e-6 times 25, about 0.000526, both under the present lines and under the new ones.

For the logs, I write one helper, `expectLogMatches`, which takes the path, the sent samples and the number N as `keepOneOf`. It expects `sent.size() / keepOneOf` rows and compares row i with `sent[keepOneOf * i + keepOneOf - 1]`. With 60 sent samples and N of 20, the present code expects 3 rows, matched to samples 19, 39 and 59, and the helper computes the same three indices. With N of 1, it expects 60 rows and compares row i with sample i, as today. With 59 samples and N of 20, both forms expect 2 rows, because the incomplete last group gives none.

Moving an `ASSERT_EQ` into a helper needs care. In GoogleTest a fatal failure only returns from the function it occurs in, so a wrong row count inside the helper would no longer end the test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertions do. This is slightly stricter than before: any fatal failure raised further down, inside `expectRowMatches`, now also ends the test once the helper has returned. A passing run is not affected.

Sharing the helper also means that both logs report failures from the same source line. Already today, a message such as "row 2 column 7" does not tell the full log from the decimated one, because the loops pass only the index. The helper opens with a `SCOPED_TRACE` carrying the file name, so each failure inside it says `all.txt` or `slow.txt`. That is the one difference a developer sees, and only when something fails.

Two smaller repetitions go the same way. The stream is started with format 7 and then with format 6, each followed by the same 1500 ms sleep. A loop over `{7, 6}` keeps that order and gives each format the same time by construction. The assertion stays directly in the test body, so a refused `autoSend` still ends the test. The four consecutive `std::getline` calls on the header become a counted loop under the comment about the fourth line, and `line` still ends up holding the fourth line for the version check.

I leave the setup of the two logs, panels and fan-outs alone. Those objects come in pairs too, but they differ in name, settings and what is checked on them later, so bundling them would probably hide more than it saves.

No new test case is needed, since the test is itself the subject. What it has to keep pinning down is the exact row count of both logs, every column within its own precision, and the choice of the last sample in each group of 20. All of these remain explicit, and the helper uses only GoogleTest macros and functions that are already at hand.

@@ -51,21 +51,41 @@
     EXPECT_EQ(std::stoul(row[1], nullptr, 16), s.g_error) << "row " << index;
     EXPECT_EQ(std::stoul(row[2], nullptr, 16), s.g_pwm_mode) << "row " << index;
     EXPECT_EQ(std::stoul(row[3], nullptr, 16), s.fgtFLAG) << "row " << index;
-    const float reals[] = {s.fgTc,  s.fgF1Tc, s.fgF2Tc, s.fgTa1, s.fgTa2,  s.fgTa3, s.fgTa4,
-                           s.fgTrExt, s.fgTr, s.frTa,  s.frTe,  s.frTp,   s.frTi,  s.frTd,
-                           s.frTLPr, s.g_vin, s.g_curr};
     // Each real is allowed half the step of its written precision, so 0.05 allows one decimal
     // place. A small extra relative slack covers single-precision rounding of large values.
-    const double halfStep[] = {0.05,   0.05,   0.05,   5e-4,   5e-4,   5e-4,
-                               5e-4,   5e-4,   5e-4,   5e-5,   5e-5,   5e-5,
-                               5e-5,   5e-5,   5e-5,   5e-4,   5e-4};
-    for (int i = 0; i < 17; ++i) {
-        const double written = std::strtod(row[4 + i].c_str(), nullptr);
-        EXPECT_NEAR(written, reals[i], halfStep[i] * 1.001 + 1e-6 * std::fabs(reals[i]))
-            << "row " << index << " column " << 4 + i;
+    struct Real {
+        float value;
+        double halfStep;
+    };
+    const Real reals[] = {
+        {s.fgTc, 0.05},  {s.fgF1Tc, 0.05},  {s.fgF2Tc, 0.05},
+        {s.fgTa1, 5e-4}, {s.fgTa2, 5e-4},   {s.fgTa3, 5e-4},
+        {s.fgTa4, 5e-4}, {s.fgTrExt, 5e-4}, {s.fgTr, 5e-4},
+        {s.frTa, 5e-5},  {s.frTe, 5e-5},    {s.frTp, 5e-5},
+        {s.frTi, 5e-5},  {s.frTd, 5e-5},    {s.frTLPr, 5e-5},
+        {s.g_vin, 5e-4}, {s.g_curr, 5e-4},
+    };
+    std::size_t column = 4;
+    for (const auto& [value, halfStep] : reals) {
+        const double written = std::strtod(row[column].c_str(), nullptr);
+        EXPECT_NEAR(written, value, halfStep * 1.001 + 1e-6 * std::fabs(value))
+            << "row " << index << " column " << column;
+        ++column;
     }
     EXPECT_EQ(std::stol(row[21]), s.adTemp1) << "row " << index;
     EXPECT_EQ(std::stol(row[22]), s.digipotOffset) << "row " << index;
+}
+
+// A log that keeps one sample of `keepOneOf` holds the last sample of each full group of that
+// many; with 1 it holds every sample.
+void expectLogMatches(const fs::path& path, const std::vector<RuntimeSample>& sent,
+                      std::size_t keepOneOf)
+{
+    SCOPED_TRACE(path.filename().string());
+    const auto rows = readRows(path);
+    ASSERT_EQ(rows.size(), sent.size() / keepOneOf);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        expectRowMatches(rows[i], sent[keepOneOf * i + keepOneOf - 1], static_cast<int>(i));
 }
 
 }  // namespace
@@ -111,10 +131,10 @@
     RuntimeTicker ticker(fanOut);
     ticker.start();
     // Both formats, one after the other, as the stream-start command asks.
-    ASSERT_EQ(link.autoSend(7), Ok);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_EQ(link.autoSend(6), Ok);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    for (const int format : {7, 6}) {
+        ASSERT_EQ(link.autoSend(format), Ok);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    }
     link.autoSendOff();
     ticker.stop();
     link.close();  // joins the worker: the tap and the logs are complete
@@ -141,23 +161,13 @@
     EXPECT_FALSE(panel.graphs.empty());
     ASSERT_GE(sent.size(), 20u);  // some 60 lines at 20 a second
 
-    const auto rows = readRows(dir / "all.txt");
-    ASSERT_EQ(rows.size(), sent.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        expectRowMatches(rows[i], sent[i], static_cast<int>(i));
-
-    const auto slowRows = readRows(dir / "slow.txt");
-    ASSERT_EQ(slowRows.size(), sent.size() / 20);
-    for (std::size_t i = 0; i < slowRows.size(); ++i)
-        expectRowMatches(slowRows[i], sent[20 * i + 19], static_cast<int>(i));
+    ASSERT_NO_FATAL_FAILURE(expectLogMatches(dir / "all.txt", sent, 1));
+    ASSERT_NO_FATAL_FAILURE(expectLogMatches(dir / "slow.txt", sent, 20));
 
     std::ifstream header(dir / "all.txt");
     std::string line;
-    std::getline(header, line);
-    std::getline(header, line);
     // The fourth header line holds the target version.
-    std::getline(header, line);
-    std::getline(header, line);
+    for (int i = 0; i < 4; ++i) std::getline(header, line);
     EXPECT_EQ(line, "Target version = [" + version + "]");
     fs::remove_all(dir);
 }
